When a node has no negotiated rate and its offer names no single rate, deviceRate_Hz reports the graph rate even if the offer's list or range of rates excludes it. A device that offers 8000 to 16000 Hz is then said to run at 48000 Hz, which it cannot do. In that case the reported rate should be the offered one closest to the graph rate, and the higher of two that are equally close. Negotiated rates, offers that allow the graph rate and offers that name their own rate should give the same results as today.

deviceRate_Hz answers in three steps. A negotiated rate wins. Failing that, it takes the graph rate and asks allows whether the offered format accepts it. If the offer does not accept it and has a nonzero rate_Hz, that rate is returned. In every remaining case the function falls through to the graph rate. That includes the case where allows has just said that the device cannot run at this rate, but the offer has no rate_Hz to put in its place.

This combination is legitimate. In NodeFormat a rate_Hz of 0 means that the rate is free, while listedRates_Hz or the pair lowestRate_Hz and highestRate_Hz still restrict it. The header describes the result of deviceRate_Hz as the rate at which the device runs, or would run if it were started now, so a rate outside the offer is simply a wrong answer. It also leaves the graph: pipewire_audio_hardware.cpp passes the value on as a scalar property, so whoever reads that property gets the wrong rate too.

Take an offer with rate_Hz 0 and a range of 8000 to 16000, on a graph at 48000. Today allows returns false, the check for a nonzero rate_Hz fails, and the result is 48000. With the new rule the graph rate is above the range, so the result is highestRate_Hz, which is 16000. For a list of 44100 and 88200 on the same graph, today's result is again 48000. The new result is 44100, because it is 3900 Hz away from the graph rate and 88200 is 40200 Hz away.

I choose the closest rate because it changes the sound least and needs no knowledge beyond the offer itself. Returning the first listed rate would be shorter, but nothing in these lines promises that the list has a meaningful order. Always taking the highest rate would report 192000 for a device whose range merely starts just above the graph rate. For equal distances I need a fixed rule, so that the order of the list does not decide. The higher rate wins there because it carries the wider frequency range: 32000 and 64000 are both 16000 Hz away from 48000, and the result is 64000.

The decision about an offer moves into a helper, offeredRate_Hz, and deviceRate_Hz keeps only the order of its sources: negotiated, offered, graph. The helper asks allows first and checks rate_Hz second, which is the order of the present condition. Offers that accept the graph rate therefore still give the graph rate, and a fixed offer of 44100 on a graph at 48000 still gives 44100. I deliberately keep a nonzero rate_Hz ahead of the closest rate, because the offer itself names it and callers already get it today.

The last step of the helper depends on a property of allows. If there is neither a list nor a range and rate_Hz is 0, allows accepts any rate, so the helper has already returned the graph rate. Past the first two checks there is therefore always a list or a nonzero highestRate_Hz, and min_element never runs on an empty list. Because this is easy to break from the side of allows, its comment should mention the dependency.

Two details of the arithmetic matter. The rates are unsigned, so a plain difference would wrap around for a rate below the graph rate; the comparison subtracts the smaller value from the larger one. For a range, a graph rate that is refused lies below lowestRate_Hz or above highestRate_Hz, so one comparison with lowestRate_Hz picks the right end. A listed rate of 0 could still be chosen if it were the only entry. Whatever fills the list probably never stores one, but that still has to be checked.

Tests should use offers with rate_Hz 0 and pin down a graph rate above the range, one below it, a list whose closest entry is not the first, and the tie between 32000 and 64000 in both orders. Beside these, a list that excludes the graph rate but comes with a nonzero rate_Hz should still give that rate_Hz, and an offer without any restriction should give the graph rate.

@@ -32,16 +32,44 @@
   return value;
 }
 
+// Whether `rate_Hz` is closer to `wanted_Hz` than `other_Hz` is. Of two equally distant rates the
+// higher one counts as closer, because it carries the wider frequency range.
+bool isCloser(std::uint32_t rate_Hz, std::uint32_t other_Hz, std::uint32_t wanted_Hz) {
+  // The rates are unsigned, so the smaller one is subtracted from the larger one.
+  const auto distance_Hz = [wanted_Hz](std::uint32_t from_Hz) {
+    return std::max(from_Hz, wanted_Hz) - std::min(from_Hz, wanted_Hz);
+  };
+  if (distance_Hz(rate_Hz) != distance_Hz(other_Hz)) {
+    return distance_Hz(rate_Hz) < distance_Hz(other_Hz);
+  }
+  return rate_Hz > other_Hz;
+}
+
 bool allows(const NodeFormat& format, std::uint32_t rate_Hz) {
   // An explicit list of rates decides alone.
   if (!format.listedRates_Hz.empty()) {
     return std::find(format.listedRates_Hz.begin(), format.listedRates_Hz.end(), rate_Hz) !=
            format.listedRates_Hz.end();
   }
-  // Without a range the format has one fixed rate, and a zero rate accepts any rate. Otherwise the
-  // range is inclusive: 44100 to 96000 allows 48000.
+  // Without a range the format has one fixed rate, and a zero rate accepts any rate, which
+  // offeredRate_Hz relies on. Otherwise the range is inclusive: 44100 to 96000 allows 48000.
   if (format.highestRate_Hz == 0) return format.rate_Hz == 0 || format.rate_Hz == rate_Hz;
   return rate_Hz >= format.lowestRate_Hz && rate_Hz <= format.highestRate_Hz;
+}
+
+// The rate at which a device with this offer runs in a graph at `graph_Hz`: the graph's rate if the
+// offer allows it, else the rate that the offer names, else the closest one that it allows.
+std::uint32_t offeredRate_Hz(const NodeFormat& format, std::uint32_t graph_Hz) {
+  if (allows(format, graph_Hz)) return graph_Hz;
+  if (format.rate_Hz != 0) return format.rate_Hz;
+  // A free rate was refused, so there is a list or a range.
+  if (!format.listedRates_Hz.empty()) {
+    return *std::min_element(format.listedRates_Hz.begin(), format.listedRates_Hz.end(),
+                             [graph_Hz](std::uint32_t one_Hz, std::uint32_t other_Hz) {
+                               return isCloser(one_Hz, other_Hz, graph_Hz);
+                             });
+  }
+  return graph_Hz < format.lowestRate_Hz ? format.lowestRate_Hz : format.highestRate_Hz;
 }
 
 std::uint32_t channelNamed(std::string_view name) {
@@ -195,14 +223,11 @@
 
 std::uint32_t AudioGraph::deviceRate_Hz(const AudioNode& node) const {
   // A negotiated rate wins. Otherwise the graph rate is used, unless the offered format excludes
-  // it and names a rate of its own: with a graph at 48000 and a fixed offer of 44100, the result
-  // is 44100.
+  // it: with a graph at 48000, a fixed offer of 44100 gives 44100, and a free rate between 8000
+  // and 16000 gives 16000.
   if (node.format && node.format->rate_Hz != 0) return node.format->rate_Hz;
   const std::uint32_t graph_Hz = graphRate_Hz();
-  if (node.offered && !allows(*node.offered, graph_Hz) && node.offered->rate_Hz != 0) {
-    return node.offered->rate_Hz;
-  }
-  return graph_Hz;
+  return node.offered ? offeredRate_Hz(*node.offered, graph_Hz) : graph_Hz;
 }
 
 std::vector<std::uint32_t> AudioGraph::channelPositions(const AudioNode& node) const {
